Compress and Uncompress each keep their own tally of how much input and output zlib still has to be given, and Uncompress has a second, separate decoding step for output that has reached the limit. The same bookkeeping is therefore written out several times and has to be kept consistent by hand. Keep it in one place and let Uncompress decode in a single loop. Results, exceptions and message texts stay as they are, with one exception: when the output is exactly at the limit, a valid stream whose remaining input needs more than one piece should be read to its end instead of being reported as corrupt.

Both functions drive a raw `z_stream` and do the same chores around it. Each one clears the struct, calls `ZlibMemory::Use`, casts away the const of the input pointer for `next_in`, sets up a `StreamEnd` after the init call, and keeps `inLeft` and `outLeft` beside the stream. None of this differs in meaning between deflating and inflating, yet it is spelled out in both bodies.

The most repeated fragment is the refill of the input: if `avail_in` is zero, take `NextPiece(inLeft)`. It stands once in the loop of `Compress`, once in the loop of `Uncompress`, and once more after that loop. The cast of `total_out` to `std::size_t` also appears again and again. A change to how pieces are handed over has to be made in all of those places, and a missed one would probably show up only with a buffer too long for `uInt`, which is hard to notice.

The larger awkwardness is the way `Uncompress` ends. When `produced` equals `out.size()` and that size is already `limit`, the loop breaks, and a second block offers zlib a single spare byte. That block has its own refill, its own `inflate` call, its own handling of `Z_STREAM_END` and its own mapping of `Z_OK` and `Z_BUF_ERROR` to `Z_DATA_ERROR`. It is really one more pass of the loop with a different output buffer.

The duplicated block is also not quite equivalent to the loop. It calls `inflate` exactly once, so it hands over at most one piece of input. If that piece is used up without ending the stream and without producing a byte, the result is `Z_OK`, which the block turns into a data error even when `inLeft` is not zero. The loop itself would go on to the next piece in that situation. With a 32-bit `uInt` a piece is up to 4294967295 bytes, so this is remote, but it follows directly from having two copies of the decoding step.

I will gather the stream and its two counters in a small class template, `PiecewiseStream`, which takes over the role of `StreamEnd`. Its constructor takes the input buffer, sets the allocator and hands over the first piece. `SetOutput` points zlib at a stretch of output, `Refill` tops up whichever side has run out, and the destructor calls the end function given as the template argument. The `z_stream` stays reachable as `raw`, because the init calls, `deflateBound` and the actual coding calls still need it.

I considered going further and letting the class call `deflate` or `inflate` itself. The two loops differ in what matters, though: `Compress` chooses between `Z_NO_FLUSH` and `Z_FINISH` after the refill, while `Uncompress` always passes `Z_NO_FLUSH` and interprets several result codes. Hiding that behind a shared step function would need extra parameters and would make the loops harder to read. The class should count pieces and nothing more, so the coding calls and the choice of exception stay in the two functions.

Ownership needs some care. At present `StreamEnd` is created only after the init call has succeeded, whereas the destructor of the new class also runs when init fails and the function throws. That is safe: the struct starts zeroed, a failed init leaves no state in it, and `deflateEnd` and `inflateEnd` only return an error code for a stream without state. Copying has to be forbidden, since two copies would end the same stream and zlib's state refers back to the struct it was initialised with.

The order of setup shifts slightly in `Compress`. The input pointer and the first piece are now in place before `deflateInit` instead of after it, which is harmless because init does not consume input. The first `Refill` then finds both sides already supplied and does nothing. `OnLastPiece` is true exactly when `inLeft_` is zero, so the flush argument is chosen by the same condition as now, and `deflate` receives the same pieces in the same order. The compressed bytes therefore stay identical.

In `Uncompress` the growth step becomes unconditional whenever `produced` equals `out.size()`: the string is resized to the smaller of twice its size and `limit`. At the limit this leaves the size alone, so comparing `produced` with `out.size()` afterwards says whether there is any room left. If there is none, the loop passes `spare` with a size of 1, and otherwise it passes the remaining part of `out`. A limit of zero works as well, because `out` is then empty and the first pass goes straight to the spare byte.

The check for an overlong stream has to come immediately after `inflate`, before the test for `Z_STREAM_END`. The block after the loop uses that order today: a byte written to the spare means the limit is exceeded, whatever the result code says. With `full` as a guard the test cannot fire on an ordinary pass, where `avail_out` reaching zero only means that the string has to grow.

Take the zlib stream of "abc", 11 bytes long, with a limit of 2. Today `out` starts with 2 bytes, the first `inflate` fills them with "ab", and the next pass breaks out of the loop because the size is at the limit. The block below then receives "c" in its spare byte and throws "Decompressed data exceeds the limit of 2 bytes." With the single loop the first pass is the same, the second pass finds `full` true, "c" lands in `spare`, and the same exception with the same text is thrown from inside the loop.

Take the same stream without its last byte, under the default limit of 104857588. `out` starts with 20 bytes, `inflate` writes 3 of them and returns with `avail_in` at zero and 17 bytes of room. Today the combination of free room, no input and `inLeft` of zero raises the data error. In the new loop `InputUsedUp` expresses the same two conditions on the input side, so the truncated stream is refused in the same way. A truncated stream whose output sits exactly at the limit reaches this check too, since `avail_out` is still 1 after a pass that writes nothing to the spare.

Merging the two decoding steps must not allow the loop to spin. Each `Z_OK` means that zlib has consumed input or produced output, and the input is finite. A `Z_BUF_ERROR` with room left ends in one of the two data error checks, unless another piece of input is waiting, in which case `Refill` supplies it. So a full output buffer with more input to come moves on piece by piece until the stream ends, a byte overflows the limit, or the input runs out.

Callers need no attention, because the signatures and the empty-input results stay the same; message handling, for one, keeps passing its own maximum payload size as the limit. Tests should pin down the compressed bytes of a short string, a round trip of a large one, and the boundary itself: 1000 zeros accepted with a limit of 1000 and refused with 999. A limit of zero and a stream cut inside its checksum with the output exactly at the limit are worth having as well. The multi-piece case needs more than four gigabytes of input, so I would rely on reading the loop for that one rather than on a unit test.

@@ -119,11 +119,48 @@
     return static_cast<uInt>(piece);
 }
 
-// Ends a stream on every path out of the call that began it.
+// A zlib stream over one input buffer, with memory from the thread's cache. Counts what zlib has
+// yet to be handed of the input and of the output, and ends the stream on every path out of the
+// call that began it (one that failed to begin has no state, and ending it does nothing).
 template <int (*EndStream)(z_streamp)>
-struct StreamEnd {
-    z_stream& stream;
-    ~StreamEnd() { EndStream(&stream); }
+class PiecewiseStream {
+public:
+    PiecewiseStream(char const* data, std::size_t size) : inLeft_(size)
+    {
+        ZlibMemory::Use(raw);
+        raw.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        raw.avail_in = NextPiece(inLeft_);
+    }
+    ~PiecewiseStream() { EndStream(&raw); }
+    PiecewiseStream(PiecewiseStream const&) = delete;
+    PiecewiseStream& operator=(PiecewiseStream const&) = delete;
+
+    // Points zlib at the room for its next output.
+    void SetOutput(char* data, std::size_t size)
+    {
+        outLeft_ = size;
+        raw.next_out = reinterpret_cast<Bytef*>(data);
+        raw.avail_out = NextPiece(outLeft_);
+    }
+
+    // Hands over the next piece of each buffer whose last piece is used up.
+    void Refill()
+    {
+        if (raw.avail_out == 0)
+            raw.avail_out = NextPiece(outLeft_);
+        if (raw.avail_in == 0)
+            raw.avail_in = NextPiece(inLeft_);
+    }
+
+    bool OnLastPiece() const { return inLeft_ == 0; }
+    bool InputUsedUp() const { return inLeft_ == 0 && raw.avail_in == 0; }
+    std::size_t Produced() const { return static_cast<std::size_t>(raw.total_out); }
+
+    z_stream raw{};
+
+private:
+    std::size_t inLeft_;
+    std::size_t outLeft_ = 0;
 };
 
 } // namespace
@@ -135,87 +172,62 @@
 
     // The stream compress2 makes at the default level (the same calls, with memory from the
     // thread's cache), into a buffer of the bound deflate states for the input.
-    z_stream stream{};
-    ZlibMemory::Use(stream);
-    int result = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    PiecewiseStream<deflateEnd> stream(data.data(), data.size());
+    int result = deflateInit(&stream.raw, Z_DEFAULT_COMPRESSION);
     if (result != Z_OK)
         ThrowCompressError(result);
-    StreamEnd<deflateEnd> const ending{stream};
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-    std::size_t inLeft = data.size();
-    std::size_t outLeft = out.size();
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    std::string out(deflateBound(&stream.raw, static_cast<uLong>(data.size())), '\0');
+    stream.SetOutput(&out[0], out.size());
     do {
-        if (stream.avail_out == 0)
-            stream.avail_out = NextPiece(outLeft);
-        if (stream.avail_in == 0)
-            stream.avail_in = NextPiece(inLeft);
-        result = deflate(&stream, inLeft != 0 ? Z_NO_FLUSH : Z_FINISH);
+        stream.Refill();
+        result = deflate(&stream.raw, stream.OnLastPiece() ? Z_FINISH : Z_NO_FLUSH);
     } while (result == Z_OK);
     if (result != Z_STREAM_END)
         ThrowCompressError(result);
-    out.resize(static_cast<std::size_t>(stream.total_out));
+    out.resize(stream.Produced());
     return out;
 }
 
 std::string Uncompress(char const* begin, char const* end, std::size_t limit)
 {
-    std::size_t inLeft = static_cast<std::size_t>(end - begin);
-    if (inLeft == 0)
+    std::size_t const size = static_cast<std::size_t>(end - begin);
+    if (size == 0)
         return std::string();
 
-    z_stream stream{};
-    ZlibMemory::Use(stream);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(begin));
-    stream.avail_in = NextPiece(inLeft);
-    int result = inflateInit(&stream);
+    PiecewiseStream<inflateEnd> stream(begin, size);
+    int result = inflateInit(&stream.raw);
     if (result != Z_OK)
         ThrowUncompressError(result);
-    StreamEnd<inflateEnd> const ending{stream};
 
     // One pass; the output grows by doubling, but never past the limit, so that a small
     // stream that inflates to gigabytes is refused instead of exhausting memory.
-    std::string out(std::min(static_cast<std::size_t>(end - begin) * 2, limit), '\0');
+    std::string out(std::min(size * 2, limit), '\0');
+    char spare;  // takes the first byte past the limit, which shows that the stream is too long
     for (;;) {
-        std::size_t const produced = static_cast<std::size_t>(stream.total_out);
-        if (produced == out.size()) {
-            if (out.size() >= limit)
-                break;  // full: only the end of the stream (its checksum) may still come
+        std::size_t const produced = stream.Produced();
+        if (produced == out.size())
             out.resize(std::min(out.size() * 2, limit));
-        }
-        std::size_t outLeft = out.size() - produced;
-        stream.next_out = reinterpret_cast<Bytef*>(&out[produced]);
-        stream.avail_out = NextPiece(outLeft);
-        if (stream.avail_in == 0)
-            stream.avail_in = NextPiece(inLeft);
-        result = inflate(&stream, Z_NO_FLUSH);
+        // Still full at the limit: only the end of the stream (its checksum) may still come.
+        bool const full = produced == out.size();
+        if (full)
+            stream.SetOutput(&spare, 1);
+        else
+            stream.SetOutput(&out[produced], out.size() - produced);
+        stream.Refill();
+        result = inflate(&stream.raw, Z_NO_FLUSH);
+        if (full && stream.raw.avail_out == 0)
+            throw std::runtime_error("Decompressed data exceeds the limit of " + std::to_string(limit) + " bytes.");
         if (result == Z_STREAM_END) {
-            out.resize(static_cast<std::size_t>(stream.total_out));
+            out.resize(stream.Produced());
             return out;
         }
         if (result != Z_OK && result != Z_BUF_ERROR)
             ThrowUncompressError(result);
-        if (stream.avail_out != 0 && stream.avail_in == 0 && inLeft == 0)
+        if (stream.raw.avail_out != 0 && stream.InputUsedUp())
             ThrowUncompressError(Z_DATA_ERROR);  // the input ends before the stream does
-        if (result == Z_BUF_ERROR && stream.avail_out != 0 && stream.avail_in != 0)
+        if (result == Z_BUF_ERROR && stream.raw.avail_out != 0 && stream.raw.avail_in != 0)
             ThrowUncompressError(Z_DATA_ERROR);  // no progress with room on both sides
     }
-
-    // The output is at the limit: the stream may end without another byte, or it is too long.
-    Bytef spare;
-    stream.next_out = &spare;
-    stream.avail_out = 1;
-    if (stream.avail_in == 0)
-        stream.avail_in = NextPiece(inLeft);
-    result = inflate(&stream, Z_NO_FLUSH);
-    if (stream.avail_out == 0)
-        throw std::runtime_error("Decompressed data exceeds the limit of " + std::to_string(limit) + " bytes.");
-    if (result == Z_STREAM_END) {
-        out.resize(static_cast<std::size_t>(stream.total_out));
-        return out;
-    }
-    ThrowUncompressError(result == Z_OK || result == Z_BUF_ERROR ? Z_DATA_ERROR : result);
 }
 
 std::string Uncompress(std::string const& data, std::size_t limit)
